The picture limits are only tested far from where they lie: the refused pictures are 24000 or 27000 pixels on a side, or twice the allowed pixel count. A limit that is off by one, or that refuses the largest allowed picture, would pass unnoticed. Refusals are also checked only for bytes already in memory, although the game loads pictures from files too. Please have the tests pin both limits from either side, header sizes with large byte values, headers cut just before the size ends, and refusal of files on disk, including that a refused load leaves the picture empty.

The table in GiantPicturesAreRefusedBeforeDecoding holds clear offenders: 27000 × 27000, 24000 × 24000 and 16384 × 8192. They show that a refusal exists and how it is worded, but they say little about where it begins. If the side were compared against 20000 by mistake, both square cases would still be refused. If the total were compared against 100 million pixels, 16384 × 8192 would still be refused too, because it comes to 134217728 pixels.

The allowed direction is weaker still. The only picture that has to decode there is 30 × 20, so a comparison that uses "at least" where "more than" is meant would go unnoticed. The header declares kMaxPictureSide as 16384 and kMaxPicturePixels as 64 << 20, and it calls them the largest picture the game decodes. Both values are therefore inclusive, and the messages say "more than" as well.

On the refused side I want sizes that are over by the least possible amount. A PNG claiming 16385 × 1 has only 16385 pixels in all, so only the side limit can catch it, and the expected text is "16385 × 1 pixels, more than 16384 pixels on a side". A JPEG claiming 1 × 16385 does the same for the height. Today neither size is tried, so a check that looked only at the width could pass every case in the table, since each case refused for its side has an oversized width.

For the pixel count, 16384 × 4097 is 67125248 against a limit of 67108864, so it is one row too many while its side is exactly at the limit. The JPEG 8193 × 8192 is one column too many and stays well inside the side limit. Both should give the "more than 64 megapixels" wording already expected for 16384 × 8192. I also add 10 × 0 beside the existing 0 × 10, because a missing height makes a picture just as senseless as a missing width.

The allowed side of the pixel limit needs a different approach. Decoding a real picture of 16384 × 4096 would take 256 MiB at four bytes per pixel, which is too much for a unit test. RefusePictureSize is declared in the same header and promises an empty string for a size within the limits, so I can ask it directly about 16384 × 4096, 4096 × 16384 and 8192 × 8192. All three are exactly 67108864 pixels. One row or one column more has to give a non-empty answer.

In those direct calls I compare only with the empty string. The full wording probably comes from RefusePictureSize, but the table already checks the text through Picture::FromBytes, where a player would meet it. Taking the row count from the two constants keeps the test on the declared limits, while the literal sizes in the table fix the values themselves.

The side limit can be tried with a real decode, because a picture may be long and thin. At 16384 × 2 the pixels take 128 KiB, and the encoded file should fit easily in the one-megabyte buffer that Encoded uses. Decoding such a picture in both formats and both orientations shows that the limit is allowed all the way through FromBytes, and not just by the size check.

Reading the size itself is tested only with 37 × 21, where every byte above the lowest is zero. A reader that took only the low byte, or that sign-extended a byte, would still return 37 and 21. Resized can already make a small file claim any size, so I use it with values whose bytes matter. A JPEG height of 40000 is 0x9C40, which would turn into -25536 as a signed 16-bit number, and a width of 258 has both of its bytes set to different values.

For PNG I choose 0x01020304 by 0x8090A0B0, so that any swapped or dropped byte changes the result. The second value does not fit a signed 32-bit integer, but Width and Height are int64_t, so they must hold it unchanged. These files go only to ReadPictureHeader and are never decoded, which means their size costs nothing.

The test for bytes in neither format cuts a JPEG at 40 bytes and a PNG at 20. In a PNG the height occupies bytes 20 to 23, so the sharpest cut leaves 23 bytes and drops the last byte of the height. In a JPEG the width ends nine bytes after the start of the frame marker, so the sharpest cut leaves eight bytes from there. A reader whose length check is short by one would pass the present cuts but would read beyond the data on these. A small helper gives the end of the size for either format, and the test expects no header and the same refusal text as the other cases. I do not claim that a cut exactly at the end of the size succeeds, since a reader may reasonably ask for more bytes.

The last gap is the way in. Refusal calls only Picture::FromBytes, while Picture also offers FromFile and LoadFromFile and promises the same limits for files. I separate the catching of GameError from the call that throws it, so the same few lines serve all three entry points and Refusal keeps its signature and results. Repeating the try block in each test would work, but the copies would add noise and could drift apart.

For files I write a PNG and a JPEG claiming 16385 × 1 into a TempDir and expect the refusal to contain both the file's name and the reason. I do not require the message to start with the full path, because the declared promise is only that the error names the file. LoadFromFile has a further promise worth testing: it empties the picture first and leaves it empty on failure. The test therefore loads a sound 30 × 20 picture, tries the oversized file into the same object, checks that it is empty, and then loads the sound file again.

All the existing expectations stay, and the 30 × 20 picture now has its height checked as well. The comment at the top speaks only of giant pictures being refused, so it has to mention the exact limits and the files too. I leave out progressive JPEG frames, because Resized patches only the baseline frame and how other frame markers are treated still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures from outside: a header that asks for a giant picture is refused before
-// decoding, and drawing reaches rows further than 2 GiB into a picture's pixels.
+// Pictures from outside: a header that asks for more than the limits is refused before
+// decoding, from memory and from a file alike; a picture at the limits is not; and
+// drawing reaches rows further than 2 GiB into a picture's pixels.
 #include "Fixture.h"
 #include "platform/Canvas.h"
 #include "platform/GameError.h"
@@ -46,13 +47,24 @@
   return bytes;
 }
 
-std::string Refusal(const std::string& bytes) {
+// How many bytes of the file it takes to hold the whole size.
+size_t SizeEnd(const std::string& bytes, bool png) {
+  return png ? 24 : bytes.find("\xFF\xC0") + 9;
+}
+
+// What the GameError thrown by `load` says; empty when it throws none.
+template <typename Load>
+std::string WhyRefused(Load load) {
   try {
-    Picture::FromBytes(bytes, "images/Big.jpg", false);
+    load();
   } catch (const GameError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Refusal(const std::string& bytes) {
+  return WhyRefused([&] { Picture::FromBytes(bytes, "images/Big.jpg", false); });
 }
 
 TEST(PictureHeader, ReadsTheSizeOfBothFormats) {
@@ -62,6 +74,24 @@
     EXPECT_EQ(h->Kind, png ? PictureHeader::Png : PictureHeader::Jpeg);
     EXPECT_EQ(h->Width, 37);
     EXPECT_EQ(h->Height, 21);
+  }
+}
+
+TEST(PictureHeader, ReadsSizesThatFillEveryByte) {
+  struct Case {
+    bool png;
+    uint32_t w, h;
+  } cases[] = {
+      {false, 258, 40000},               // 40000 is negative as a 16-bit int
+      {false, 65535, 1},                 // the widest a JPEG can say
+      {true, 0x01020304u, 0x8090A0B0u},  // every byte different
+  };
+  for (const Case& c : cases) {
+    std::string bytes = Resized(Encoded(c.png, 8, 8), c.png, c.w, c.h);
+    std::optional<PictureHeader> h = ReadPictureHeader(bytes);
+    ASSERT_TRUE(h) << c.w;
+    EXPECT_EQ(h->Width, int64_t{c.w});
+    EXPECT_EQ(h->Height, int64_t{c.h});
   }
 }
 
@@ -74,7 +104,13 @@
       {false, 27000, 27000, "27000 \xC3\x97 27000 pixels, more than 16384 pixels on a side"},
       {true, 24000, 24000, "24000 \xC3\x97 24000 pixels, more than 16384 pixels on a side"},
       {true, 16384, 8192, "16384 \xC3\x97 8192 pixels, more than 64 megapixels"},
+      // One pixel, row or column over a limit.
+      {true, 16385, 1, "16385 \xC3\x97 1 pixels, more than 16384 pixels on a side"},
+      {false, 1, 16385, "1 \xC3\x97 16385 pixels, more than 16384 pixels on a side"},
+      {true, 16384, 4097, "16384 \xC3\x97 4097 pixels, more than 64 megapixels"},
+      {false, 8193, 8192, "8193 \xC3\x97 8192 pixels, more than 64 megapixels"},
       {true, 0, 10, "the picture says it is 0 \xC3\x97 10 pixels"},
+      {true, 10, 0, "the picture says it is 10 \xC3\x97 0 pixels"},
       {true, 0x80000000u, 1, "more than 16384 pixels on a side"},  // negative as a 32-bit int
   };
   for (const Case& c : cases) {
@@ -86,6 +122,30 @@
   // Within the limits the picture decodes as before.
   Picture fine = Picture::FromBytes(Encoded(false, 30, 20), "images/Fine.jpg", false);
   EXPECT_EQ(fine.Width(), 30);
+  EXPECT_EQ(fine.Height(), 20);
+}
+
+TEST(PictureHeader, ASizeExactlyAtTheLimitsIsAllowed) {
+  constexpr int64_t kRowsAtLimit = kMaxPicturePixels / kMaxPictureSide;
+  for (auto kind : {PictureHeader::Jpeg, PictureHeader::Png}) {
+    EXPECT_EQ(RefusePictureSize({kind, kMaxPictureSide, kRowsAtLimit}), "");
+    EXPECT_EQ(RefusePictureSize({kind, kRowsAtLimit, kMaxPictureSide}), "");
+    EXPECT_EQ(RefusePictureSize({kind, 8192, 8192}), "");
+    EXPECT_NE(RefusePictureSize({kind, kMaxPictureSide, kRowsAtLimit + 1}), "");
+    EXPECT_NE(RefusePictureSize({kind, kRowsAtLimit + 1, kMaxPictureSide}), "");
+  }
+}
+
+TEST(PictureHeader, APictureAsLongAsTheSideLimitDecodes) {
+  constexpr int kSide = static_cast<int>(kMaxPictureSide);
+  for (bool png : {true, false}) {
+    Picture wide = Picture::FromBytes(Encoded(png, kSide, 2), "images/Wide", false);
+    EXPECT_EQ(wide.Width(), kSide) << png;
+    EXPECT_EQ(wide.Height(), 2) << png;
+    Picture tall = Picture::FromBytes(Encoded(png, 2, kSide), "images/Tall", false);
+    EXPECT_EQ(tall.Width(), 2) << png;
+    EXPECT_EQ(tall.Height(), kSide) << png;
+  }
 }
 
 TEST(PictureHeader, BytesThatAreNeitherFormatAreNotDecoded) {
@@ -93,6 +153,35 @@
   for (const std::string& bytes : {std::string("BM not a bitmap either"), std::string(),
                                    jpeg.substr(0, 40), Encoded(true, 8, 8).substr(0, 20)})
     EXPECT_NE(Refusal(bytes).find("is not a JPEG or PNG picture"), std::string::npos) << bytes.size();
+  // Cut short by the last byte of the size.
+  for (bool png : {true, false}) {
+    std::string whole = Encoded(png, 8, 8);
+    std::string cut = whole.substr(0, SizeEnd(whole, png) - 1);
+    EXPECT_FALSE(ReadPictureHeader(cut)) << png;
+    EXPECT_NE(Refusal(cut).find("is not a JPEG or PNG picture"), std::string::npos) << png;
+  }
+}
+
+TEST(PictureHeader, AFileOverTheLimitsIsRefusedAndLeavesThePictureEmpty) {
+  TempDir dir;
+  dir.WriteRaw("Fine.png", Encoded(true, 30, 20));
+  const std::string fine = dir.Path() + "/Fine.png";
+  for (bool png : {true, false}) {
+    const std::string name = png ? "Big.png" : "Big.jpg";
+    const std::string path = dir.Path() + "/" + name;
+    dir.WriteRaw(name, Resized(Encoded(png, 8, 8), png, 16385, 1));
+    Picture picture;
+    picture.LoadFromFile(fine, false);
+    ASSERT_FALSE(picture.Empty());
+    for (const std::string& why : {WhyRefused([&] { Picture::FromFile(path, false); }),
+                                   WhyRefused([&] { picture.LoadFromFile(path, false); })}) {
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      EXPECT_NE(why.find("more than 16384 pixels on a side"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(picture.Empty()) << name;
+    picture.LoadFromFile(fine, false);  // still fit for the next file
+    EXPECT_EQ(picture.Width(), 30);
+  }
 }
 
 // A picture 2 pixels wide whose rows lie 1 MiB apart: 2560 rows span 2.5 GiB of
